The Cap.3 part of the parcel recalculation handles its six written fields S1, S3, S10, S2, S9 and S17 purely by position. The same order is spelled out separately where the record is read, where the new values are computed, and where they are staged. If one of those places gets out of step, an area could land in the wrong row with no error. Make these values readable by field name, and have their order stated in one place only. What a recalculation stores, which records it skips, and its messages must stay exactly the same.

The Cap.3 half of the recalculation works with six fields: S1, S3, S10, S2, S9 and S17. At present they travel as a `std::array<qint64, 6>`, both for the stored record, in `Cap3Own::written`, and for the new values computed in `Recalculate`. Nothing in that type says which slot is which field. The only guide is a comment above `written`, and the order it lists is not numeric, so a reader cannot guess that index 3 is S2.

The order is not only undocumented by the type, it is also repeated. The SELECT in `loadCap3` names the six fields, the constructor call of `writeCap3` names them again, and the initialiser of `values` lists the computed numbers in the same order without any names. The `stage` call then spells out `values[0]` to `values[5]`. These places agree today, so there is no wrong result to repair. The weakness is that their agreement rests on people keeping several lists in step by eye.

The consequence of a slip would be quiet, because every slot holds a `qint64` and every column takes a whole number. Suppose someone swaps S3 and S10 in the constructor's list alone. A household with 200 leased in and 100 leased out would then have 100 staged under S3 and 200 under S10. The compiler has nothing to object to, and the database probably has no reason to refuse either.

A swap in the SELECT alone would be harder still to notice. For a record that is already correct, the stored slots would read 1000, 100, 200 and so on, while the computed ones are 1000, 200, 100. The comparison would report a difference and the record would be staged on every run. The stored figures would stay right, but the skipping of unchanged records would be lost for every household whose two lease areas differ.

I therefore want a small struct, `Cap3Values`, with one member per field, named after the field: `s1`, `s3`, `s10`, `s2`, `s9` and `s17`. The computation then reads like the rule it implements, for instance `values.s17 = values.s1 + values.s2 - values.s9`. A defaulted `operator==` gives the member-by-member comparison that the array provides now. The headers this file includes already use concepts and defaulted comparisons, so this asks for no newer language version.

Named members alone would not remove the repeated order, because the SELECT, the work table and the staged list would still each need one. So I pair each field name with a pointer to its member in a single table, `kCap3Fields`. A helper, `cap3Fields()`, returns the names for the SELECT and for `StagedWrite`. The loop that reads a record and the loop that fills the staged list both walk the same table, so position and name cannot drift apart between them.

I considered an enum of indices over the existing array, which is close to how the Cap.2a columns are addressed as `v[10][Loc]`. That suits Cap.2a, where the same columns recur in every row. For six unrelated fields it would give names to the slots, but the field names would still sit in a parallel list that has to match the enum. The table of pairs keeps each name beside the member it fills, which is the link that matters here.

I also considered keeping the struct and writing the six reads and the six staged values by hand. That avoids pointers to members, which some readers meet rarely. However, it brings back the ordered lists that I am trying to remove, just with nicer names in them. The expression `values.*field.member` appears in one short loop and its counterpart `written.*field.member` in another, so the unfamiliar syntax stays contained.

I keep the table in the present order, with the area and the two lease sums first and the derived totals after them. Numeric order would work equally well once everything follows the table. Keeping the present order means that the SELECT text comes out the same as it is now and that the staged values go out in the same sequence. The struct declares its members in that order too, so the two definitions can be compared at a glance.

Take the figures already used in the comment: area 1000, 200 leased in, `own.received` 50, 100 leased out and `own.given` 0. The present lines build the array 1000, 200, 100, 250, 100, 1150. The new lines set `s1` to 1000, `s3` to 200, `s10` to 100, `s2` to 250, `s9` to 100 and `s17` to 1150. Walking the table puts the household first and then those six numbers in the same order, so the staged list is identical.

Blank fields need care, because a blank must still force a rewrite. Take a stored record with S9 empty, where the computed `s9` is 0. Now `toLongLong()` gives 0 for that slot, but `blank` becomes true, so `written` stays `std::nullopt` and compares unequal to any computed value. The new loop tests `isNull()` on each value it reads and leaves `written` empty in the same way. The optional simply holds a `Cap3Values` instead of an array, and the record is still staged.

The column index in `loadCap3` deserves a look as well. Columns 1 and 2 hold the two sums that go into `own`, so the six fields begin at column 3. The present loop writes this as `3 + i` in two calls. The new loop starts `i` at 3 and reads each column once into a local `value`, which is then used for both the null test and the number. A comment says why it starts there, since the table knows nothing about the columns in front of its own.

In `Recalculate` the comparison and the `stage` call share one condition today. Building the staged list takes a loop, so I put it inside an `if (own.written != values)` block and test the result of `stage` there. A record that matches is skipped before any list is built, and a failed `stage` still returns `common::failure(title, error)`. The comments that mention the array or the old local names `area`, `in` and `out` have to follow the new names.

No signature that other code uses is affected: the dialog, the command line and the benchmark go on calling `Recalculate` as they do. The behaviour worth pinning in a test is that all six fields hold distinct values after a run, since equal numbers would hide a swap. The example above needs a non-zero `own.given` for that, because `s9` equals `s10` without it. A second case should store one of the six fields blank and expect it to be filled in. Both should pass before and after this change, which is what a pure clarification ought to show.

@@ -148,6 +148,45 @@
     return fields;
 }
 
+// The six Cap.3 fields that a recalculation writes, each member named after its field.
+struct Cap3Values
+{
+    qint64 s1 = 0;  // Loc of the rebuilt Cap.2a row 10
+    qint64 s3 = 0;  // other households' parcels leased to the household
+    qint64 s10 = 0; // the household's own parcels that have a tenant
+    qint64 s2 = 0;  // S3 + ... + S8
+    qint64 s9 = 0;  // S10 + ... + S15
+    qint64 s17 = 0; // S1 + S2 - S9
+
+    bool operator==(const Cap3Values& other) const = default;
+};
+
+// A field of Cap.3 and the member that holds its value.
+struct Cap3Field
+{
+    QString name;
+    qint64 Cap3Values::*member;
+};
+// The only statement of the fields' order: loadCap3 reads and Recalculate stages by this table.
+const std::array<Cap3Field, 6> kCap3Fields{{
+    {QStringLiteral("S1"), &Cap3Values::s1},
+    {QStringLiteral("S3"), &Cap3Values::s3},
+    {QStringLiteral("S10"), &Cap3Values::s10},
+    {QStringLiteral("S2"), &Cap3Values::s2},
+    {QStringLiteral("S9"), &Cap3Values::s9},
+    {QStringLiteral("S17"), &Cap3Values::s17},
+}};
+
+// The names of kCap3Fields, in its order.
+QStringList cap3Fields()
+{
+    QStringList fields;
+    for (const Cap3Field& field : kCap3Fields) {
+        fields << field.name;
+    }
+    return fields;
+}
+
 bool fail(QString* error, const QString& message)
 {
     // A null `error` is allowed. Returning false lets callers write `ok || fail(...)`.
@@ -227,8 +266,8 @@
 {
     qint64 received = 0; // S4 + ... + S8
     qint64 given = 0;    // S11 + ... + S15
-    // S1, S3, S10, S2, S9, S17 as stored; empty when one of them is blank.
-    std::optional<std::array<qint64, 6>> written;
+    // The fields of kCap3Fields as stored; empty when one of them is blank.
+    std::optional<Cap3Values> written;
 };
 
 bool loadCap3(dbase::Database& db, int year, QHash<qint64, Cap3Own>* records, QString* error)
@@ -238,22 +277,26 @@
     dbase::Query q =
         db.query(QStringLiteral("SELECT IDID, COALESCE(S4,0)+COALESCE(S5,0)+COALESCE(S6,0)+"
                                 "COALESCE(S7,0)+COALESCE(S8,0), COALESCE(S11,0)+COALESCE(S12,0)+"
-                                "COALESCE(S13,0)+COALESCE(S14,0)+COALESCE(S15,0), S1, S3, S10, S2, S9, S17 "
-                                "FROM CAP3 WHERE ANUL = ?"));
+                                "COALESCE(S13,0)+COALESCE(S14,0)+COALESCE(S15,0), %1 "
+                                "FROM CAP3 WHERE ANUL = ?")
+                     .arg(cap3Fields().join(QStringLiteral(", "))));
     q.bind(0, year);
     if (!q.exec()) {
         return fail(error, q.lastError());
     }
     while (q.next()) {
         Cap3Own own{q.value(1).toLongLong(), q.value(2).toLongLong(), std::nullopt};
-        std::array<qint64, 6> written{};
+        Cap3Values written;
         bool blank = false;
-        for (int i = 0; i < 6; ++i) {
-            blank = blank || q.value(3 + i).isNull();
-            written[i] = q.value(3 + i).toLongLong();
-        }
-        // A blank field leaves `written` empty. An empty value never equals a computed array, so
-        // such a record is always rewritten.
+        // Columns 1 and 2 are the two sums above, so the fields start at column 3.
+        int i = 3;
+        for (const Cap3Field& field : kCap3Fields) {
+            const QVariant value = q.value(i++);
+            blank = blank || value.isNull();
+            written.*field.member = value.toLongLong();
+        }
+        // A blank field leaves `own.written` empty. An empty value never equals computed values,
+        // so such a record is always rewritten.
         if (!blank) {
             own.written = written;
         }
@@ -520,9 +563,7 @@
 
     // Made before the transaction, so that it never undoes them.
     StagedWrite writeCap2a(db, QStringLiteral("CAP2A"), cap2aFields());
-    StagedWrite writeCap3(db, QStringLiteral("CAP3"),
-                          {QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S10"),
-                           QStringLiteral("S2"), QStringLiteral("S9"), QStringLiteral("S17")});
+    StagedWrite writeCap3(db, QStringLiteral("CAP3"), cap3Fields());
     if (!writeCap2a.isValid(&error) || !writeCap3.isValid(&error)) {
         return common::failure(title, error);
     }
@@ -572,20 +613,25 @@
             }
             const Cap3Own own = cap3.value(h);
             // Row 01 of Cap.3 takes the rebuilt row 10 Loc even when Cap.2a itself is not
-            // rewritten. Example: area 1000, in 200, own.received 50, out 100, own.given 0 gives
-            // S2=250, S9=100 and S17=1150.
-            const qint64 area = v[10][Loc];
-            const qint64 in = received.value(h);
-            const qint64 out = given.value(h);
-            const qint64 s2 = in + own.received;
-            const qint64 s9 = out + own.given;
-            const std::array<qint64, 6> values{area, in, out, s2, s9, area + s2 - s9};
+            // rewritten. Example: s1 1000, s3 200, own.received 50, s10 100, own.given 0 gives
+            // s2 250, s9 100 and s17 1150.
+            Cap3Values values;
+            values.s1 = v[10][Loc];
+            values.s3 = received.value(h);
+            values.s10 = given.value(h);
+            values.s2 = values.s3 + own.received;
+            values.s9 = values.s10 + own.given;
+            values.s17 = values.s1 + values.s2 - values.s9;
             // Only a record that differs from the computed six values, or has a blank among them,
             // is staged.
-            if (own.written != values &&
-                !writeCap3.stage({h, values[0], values[1], values[2], values[3], values[4], values[5]},
-                                 &error)) {
-                return common::failure(title, error);
+            if (own.written != values) {
+                QVariantList staged{h};
+                for (const Cap3Field& field : kCap3Fields) {
+                    staged << values.*field.member;
+                }
+                if (!writeCap3.stage(staged, &error)) {
+                    return common::failure(title, error);
+                }
             }
         }
         ++done;
